The round-trip tests for widget archives cover too few states. Every control is archived only switched on and disabled, so a copy that always came back that way would pass, and the round-trip helper can only archive deeply. Please also cover controls that are off and enabled, a control without a message, a scroll view with one bar, the state shared by plain views, menu settings, a menu field rebuilt from its current form, shallow menus and lists, a plain list, and text view settings such as refused characters. Existing checks must stay as strict.

Most of the tests for undamaged archives follow one pattern: a widget is put into some state, sent through `round_trip`, and the copy is questioned. The pattern is sound, but each widget tends to be tried in a single state. A test that sees one state can only detect a copy that falls back to the other one. It cannot detect a constructor that always produces the tested state.

The controls show this most clearly. The loop over `cases` calls `SetValue(B_CONTROL_ON)` and `SetEnabled(false)` on every control, then expects the copy to be on and disabled. The comment there explains that this catches a copy that merely took defaults, and that is right. The opposite mistake goes unnoticed: an archive constructor that disables every control without reading the archive satisfies every shared check.

So I run each case twice, once on and disabled and once off and enabled. Take the check box. Under the present lines a copy that is always disabled gives `IsEnabled()` false, and the test passes. With the second pass the original is enabled, the expected value is true, the same faulty copy returns false, and the trace names the check box together with "off and enabled".

One per-control check depends on the state. The text control's check expects `TextView()->IsEditable()` to be false, which is only correct while the control is disabled. I compare it with `text->IsEnabled()` instead. This loosens nothing, because the loop checks `IsEnabled()` against the requested state before it calls `test.check`. In the disabled pass the field must still be read-only, and in the enabled pass it must now accept editing. I prefer this to a second parameter on the `check` callback, which would change every entry in the table for the sake of one.

The message has the same one-sidedness, since the loop asserts that each copy has one. A `BButton` built with a NULL message and never made the default covers the other side: its copy must have no message and must not be a default button. It needs no table entry, because the shared checks require a message.

The second limitation is in `round_trip` itself, which passes `true` to `Archive`. The box test therefore has to build its shallow copy by hand, with a comment explaining why. I give the helper a `deep` parameter that defaults to true, so the existing calls keep their meaning and the box can use the helper like everything else. A failed instantiation is then also reported with the class name.

With that parameter, shallow menus and lists become cheap to test. The headers say that items go to "_items" and "_l_items" when the archive is deep, so a shallow copy should hold no items while keeping its own settings. For the list with rows 0 and 2 selected, the shallow copy should have `CountItems()` 0 and `CurrentSelection()` -1, yet still be a multiple selection list with the commands 'sele' and 'invk'. Checking both halves matters, because a copy that lost everything would also have no rows.

Some state is easier to compare as it was archived. The refused characters of a text view have `DisallowChar` and `AllowChar` but no getter in the header, and a view's hidden state and colours are documented as the fields "_hidden" and "_colors". For these I archive the original and the copy and compare the items of the named field as bytes. The helper also requires the original's field to have at least one item. Without that, two archives that both lack the field would compare equal and the check would prove nothing.

I considered comparing whole archives this way, which would cover everything at once. I decide against it, because it would demand that every field of every class be reproduced exactly, including ones that a constructor may legitimately normalise. The headers promise specific state, so naming the fields keeps each expectation tied to something documented and makes a failure easy to read.

For the shared view state I use a plain view, a string view, a check box and a list view. Each gets a resizing mode of right and bottom, the additional flag `B_PULSE_NEEDED`, a high colour, and a call to `Hide()`. The mode and flags are read through getters and the other two through their fields. These classes have constructors of their own above the view's, so testing only `BView` would say little about them.

The scroll view test ends with a view that has both bars and three children. A view with only a vertical bar is the natural counterpart: its copy must return NULL for the horizontal bar and have two children. That detects a constructor that creates a missing bar instead of finding the archived ones.

The menu field test finishes by checking that the field's new archive names `BPopUpMenu` as the menu's class. It does not go on to rebuild a field from that archive, although that is the form now written. I send the same field through `round_trip` and check the menu's class, name, modes and single item. A separate menu test covers radio mode without the label following the mark, a content width of 80 and a disabled menu, from both deep and shallow archives.

The remaining additions are also counterparts. A single selection list without messages or a selection must come back with none of them. In the outline, where the branch is collapsed, the top item must still be expanded and the third shown row must be "second", which fits the three shown rows already expected. A text view that wraps, is editable, is not stylable, cannot be selected and keeps no undo must return with exactly those settings, and its text must have one run.

All of these expectations come from the headers or from neighbouring checks, so they should hold for the program as it stands. Two points deserve care. List views do not delete their items, so the new plain list and its copy both need `delete_items`, while shallow copies have nothing to free. The run array of the text view comes from malloc and has to be released with `free`. The opening comment says that widgets are archived deeply, so it needs new wording too.

@@ -1,5 +1,5 @@
-// The widgets' archives: each widget archived deeply and instantiated with
-// instantiate_object() comes back with its state and its children, family by family; and
+// The widgets' archives: each widget archived and instantiated with instantiate_object()
+// comes back with its state and, from a deep archive, its children, family by family; and
 // damaged archives (wrong types, NaN and huge numbers, enums out of range, missing
 // fields) give a usable widget or NULL, which draws and archives again.
 #include <Box.h>
@@ -49,16 +49,44 @@
 }
 
 
-// Archives object deeply and instantiates the archive; NULL (and a failure) unless the
-// copy is a T.
+// The items of the field name of message as bytes, whatever their type; none without one.
+std::vector<std::string>
+items_of(const BMessage& message, const char* name)
+{
+	std::vector<std::string> items;
+	const void* data;
+	ssize_t size;
+	for (int32 i = 0; message.FindData(name, B_ANY_TYPE, i, &data, &size) == B_OK; i++)
+		items.emplace_back((const char*)data, (size_t)size);
+	return items;
+}
+
+
+// Expects copy to archive the same items in the field name as original does.
+void
+expect_same_field(const BArchivable& original, const BArchivable& copy, const char* name)
+{
+	SCOPED_TRACE(name);
+	BMessage expected;
+	BMessage actual;
+	ASSERT_EQ(original.Archive(&expected, true), B_OK);
+	ASSERT_EQ(copy.Archive(&actual, true), B_OK);
+	// Two archives without the field would compare equal, so the original must have it.
+	EXPECT_FALSE(items_of(expected, name).empty());
+	EXPECT_EQ(items_of(actual, name), items_of(expected, name));
+}
+
+
+// Archives object (deeply unless told otherwise) and instantiates the archive; NULL (and a
+// failure) unless the copy is a T.
 template<class T>
 std::unique_ptr<T>
-round_trip(const BArchivable& object)
+round_trip(const BArchivable& object, bool deep = true)
 {
 	BMessage archive;
-	// A deep archive takes child views, items and submenus along, which the copies are checked
-	// for.
-	EXPECT_EQ(object.Archive(&archive, true), B_OK);
+	// A deep archive takes child views, items and submenus along; a shallow one has only the
+	// object's own state.
+	EXPECT_EQ(object.Archive(&archive, deep), B_OK);
 	BArchivable* copy = instantiate_object(&archive);
 	// The dynamic_cast turns both a NULL result and an object of another class into nullptr; the
 	// latter is deleted here, so the returned pointer either owns a T or is empty.
@@ -167,10 +195,10 @@
 				EXPECT_EQ(field, B_ALIGN_CENTER);
 				ASSERT_NE(text->ModificationMessage(), nullptr);
 				EXPECT_EQ(text->ModificationMessage()->what, 'modi');
-				// One field, the control's own, which the disabled state reached.
+				// One field, the control's own, which the enabled or disabled state reached.
 				EXPECT_EQ(text->CountChildren(), 1);
 				EXPECT_EQ(text->ChildAt(0), text->TextView());
-				EXPECT_FALSE(text->TextView()->IsEditable());
+				EXPECT_EQ(text->TextView()->IsEditable(), text->IsEnabled());
 			} },
 		{ "BPictureButton",
 			[] {
@@ -198,25 +226,36 @@
 			} },
 	};
 	for (const ControlCase& test : cases) {
-		SCOPED_TRACE(test.name);
-		std::unique_ptr<BControl> control(test.make());
-		// Every control is archived switched on and disabled, away from the defaults, so a copy
-		// that merely took defaults fails the shared checks.
-		control->SetValue(B_CONTROL_ON);
-		control->SetEnabled(false);
-		// Only the base class is asked for here; each case's check casts to its own class.
-		std::unique_ptr<BControl> copy = round_trip<BControl>(*control);
-		ASSERT_NE(copy, nullptr);
-		EXPECT_STREQ(copy->Name(), control->Name());
-		EXPECT_EQ(copy->Frame(), control->Frame());
-		EXPECT_STREQ(copy->Label(), control->Label());
-		EXPECT_EQ(copy->Value(), B_CONTROL_ON);
-		EXPECT_FALSE(copy->IsEnabled());
-		ASSERT_NE(copy->Message(), nullptr);
-		// Compared with the original's message, since each case uses its own command.
-		EXPECT_EQ(copy->Message()->what, control->Message()->what);
-		test.check(copy.get());
+		// On and disabled is away from the defaults, so a copy that merely took defaults fails
+		// the shared checks; off and enabled fails a copy that is always on or disabled.
+		for (bool enabled : { false, true }) {
+			SCOPED_TRACE(std::string(test.name)
+				+ (enabled ? ", off and enabled" : ", on and disabled"));
+			const int32 value = enabled ? B_CONTROL_OFF : B_CONTROL_ON;
+			std::unique_ptr<BControl> control(test.make());
+			control->SetValue(value);
+			control->SetEnabled(enabled);
+			// Only the base class is asked for here; each case's check casts to its own class.
+			std::unique_ptr<BControl> copy = round_trip<BControl>(*control);
+			ASSERT_NE(copy, nullptr);
+			EXPECT_STREQ(copy->Name(), control->Name());
+			EXPECT_EQ(copy->Frame(), control->Frame());
+			EXPECT_STREQ(copy->Label(), control->Label());
+			EXPECT_EQ(copy->Value(), value);
+			EXPECT_EQ(copy->IsEnabled(), enabled);
+			ASSERT_NE(copy->Message(), nullptr);
+			// Compared with the original's message, since each case uses its own command.
+			EXPECT_EQ(copy->Message()->what, control->Message()->what);
+			test.check(copy.get());
+		}
 	}
+
+	// A button without a message that is not the default one gets neither from its archive.
+	BButton plain(BRect(5, 6, 80, 30), "plain", "Plain", NULL);
+	std::unique_ptr<BButton> plainCopy = round_trip<BButton>(plain);
+	ASSERT_NE(plainCopy, nullptr);
+	EXPECT_EQ(plainCopy->Message(), nullptr);
+	EXPECT_FALSE(plainCopy->IsDefault());
 }
 
 
@@ -252,12 +291,9 @@
 	// The button and the label view both count as children.
 	EXPECT_EQ(labelledCopy->CountChildren(), 2);
 	// A shallow archive has no label view to point at.
-	BMessage shallow;
 	// Without deep archiving the children are left out, the label view among them, so the copy has
 	// neither.
-	ASSERT_EQ(labelled.Archive(&shallow, false), B_OK);
-	// Built directly rather than through round_trip, which always archives deeply.
-	std::unique_ptr<BBox> shallowCopy(dynamic_cast<BBox*>(instantiate_object(&shallow)));
+	std::unique_ptr<BBox> shallowCopy = round_trip<BBox>(labelled, false);
 	ASSERT_NE(shallowCopy, nullptr);
 	EXPECT_EQ(shallowCopy->LabelView(), nullptr);
 	EXPECT_EQ(shallowCopy->CountChildren(), 0);
@@ -297,6 +333,45 @@
 	EXPECT_EQ(vertical->Proportion(), 0.25f);
 	// The target and the two bars.
 	EXPECT_EQ(scrollCopy->CountChildren(), 3);
+
+	// With a vertical bar only, the copy makes up no horizontal one.
+	BScrollView single("single", new BView(BRect(0, 0, 99, 99), "page", B_FOLLOW_NONE, 0),
+		B_FOLLOW_NONE, 0, false, true);
+	std::unique_ptr<BScrollView> singleCopy = round_trip<BScrollView>(single);
+	ASSERT_NE(singleCopy, nullptr);
+	ASSERT_NE(singleCopy->Target(), nullptr);
+	EXPECT_STREQ(singleCopy->Target()->Name(), "page");
+	EXPECT_EQ(singleCopy->ScrollBar(B_HORIZONTAL), nullptr);
+	EXPECT_NE(singleCopy->ScrollBar(B_VERTICAL), nullptr);
+	EXPECT_EQ(singleCopy->CountChildren(), 2);
+}
+
+
+TEST(WidgetArchiveTest, ViewsComeBackWithTheStateTheyShare)
+{
+	const BRect frame(5, 6, 80, 30);
+	std::vector<std::unique_ptr<BView>> views;
+	views.emplace_back(new BView(frame, "view", B_FOLLOW_NONE, B_WILL_DRAW));
+	views.emplace_back(new BStringView(frame, "string", "Text"));
+	views.emplace_back(new BCheckBox(frame, "check", "Check", NULL));
+	views.emplace_back(new BListView(frame, "list"));
+	const uint32 mode = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+	for (const std::unique_ptr<BView>& view : views) {
+		SCOPED_TRACE(view->Name());
+		view->SetResizingMode(mode);
+		view->SetFlags(view->Flags() | B_PULSE_NEEDED);
+		view->SetHighColor(make_color(10, 120, 230));
+		view->Hide();
+		std::unique_ptr<BView> copy = round_trip<BView>(*view);
+		ASSERT_NE(copy, nullptr);
+		EXPECT_STREQ(copy->Name(), view->Name());
+		EXPECT_EQ(copy->Frame(), view->Frame());
+		EXPECT_EQ(copy->ResizingMode(), mode);
+		EXPECT_EQ(copy->Flags(), view->Flags());
+		// The colours and the hidden state, as archived.
+		expect_same_field(*view, *copy, "_colors");
+		expect_same_field(*view, *copy, "_hidden");
+	}
 }
 
 
@@ -396,6 +471,51 @@
 	BMessage menuAgain;
 	ASSERT_EQ(again.FindMessage("_menu", &menuAgain), B_OK);
 	EXPECT_EQ(string_of(menuAgain, "class"), "BPopUpMenu");
+
+	// That form gives the same menu back.
+	std::unique_ptr<BMenuField> fieldCopy = round_trip<BMenuField>(*field);
+	ASSERT_NE(fieldCopy, nullptr);
+	BPopUpMenu* menuCopy = dynamic_cast<BPopUpMenu*>(fieldCopy->Menu());
+	ASSERT_NE(menuCopy, nullptr);
+	EXPECT_STREQ(menuCopy->Name(), "sizes");
+	EXPECT_TRUE(menuCopy->IsRadioMode());
+	EXPECT_TRUE(menuCopy->IsLabelFromMarked());
+	ASSERT_EQ(menuCopy->CountItems(), 1);
+	EXPECT_STREQ(menuCopy->ItemAt(0)->Label(), "Medium");
+}
+
+
+TEST(WidgetArchiveTest, AMenuKeepsItsSettingsInDeepAndShallowArchives)
+{
+	BMenu menu("Style");
+	menu.AddItem(new BMenuItem("Bold", new BMessage('bold')));
+	menu.AddItem(new BMenuItem("Italic", new BMessage('ital')));
+	// Radio mode alone: the label does not follow the marked item.
+	menu.SetRadioMode(true);
+	menu.ItemAt(0)->SetMarked(true);
+	menu.SetMaxContentWidth(80);
+	menu.SetEnabled(false);
+	for (bool deep : { true, false }) {
+		SCOPED_TRACE(deep ? "deep" : "shallow");
+		std::unique_ptr<BMenu> copy = round_trip<BMenu>(menu, deep);
+		ASSERT_NE(copy, nullptr);
+		EXPECT_STREQ(copy->Name(), "Style");
+		EXPECT_EQ(copy->Layout(), B_ITEMS_IN_COLUMN);
+		EXPECT_TRUE(copy->IsRadioMode());
+		EXPECT_FALSE(copy->IsLabelFromMarked());
+		EXPECT_TRUE(copy->AreTriggersEnabled());
+		EXPECT_EQ(copy->MaxContentWidth(), 80);
+		EXPECT_FALSE(copy->IsEnabled());
+		if (deep) {
+			ASSERT_EQ(copy->CountItems(), 2);
+			EXPECT_EQ(copy->FindMarked(), copy->ItemAt(0));
+			EXPECT_EQ(copy->FindItem("Italic"), copy->ItemAt(1));
+		} else {
+			// The items belong to the deep archive only, the mark with them.
+			EXPECT_EQ(copy->CountItems(), 0);
+			EXPECT_EQ(copy->FindMarked(), nullptr);
+		}
+	}
 }
 
 
@@ -425,6 +545,30 @@
 	ASSERT_NE(copy->SelectionMessage(), nullptr);
 	EXPECT_EQ(copy->SelectionCommand(), 'sele');
 	EXPECT_EQ(copy->InvocationCommand(), 'invk');
+
+	// A shallow archive keeps the list's own settings and leaves out the rows.
+	std::unique_ptr<BListView> shallowCopy = round_trip<BListView>(list, false);
+	ASSERT_NE(shallowCopy, nullptr);
+	EXPECT_EQ(shallowCopy->CountItems(), 0);
+	EXPECT_EQ(shallowCopy->CurrentSelection(), -1);
+	EXPECT_EQ(shallowCopy->ListType(), B_MULTIPLE_SELECTION_LIST);
+	EXPECT_EQ(shallowCopy->SelectionCommand(), 'sele');
+	EXPECT_EQ(shallowCopy->InvocationCommand(), 'invk');
+
+	// A list with no messages and nothing selected gets neither from its archive.
+	BListView plain(BRect(0, 0, 99, 99), "plain");
+	plain.AddItem(new BStringItem("only"));
+	std::unique_ptr<BListView> plainCopy = round_trip<BListView>(plain);
+	ASSERT_NE(plainCopy, nullptr);
+	EXPECT_EQ(plainCopy->ListType(), B_SINGLE_SELECTION_LIST);
+	ASSERT_EQ(plainCopy->CountItems(), 1);
+	EXPECT_TRUE(plainCopy->ItemAt(0)->IsEnabled());
+	EXPECT_EQ(plainCopy->CurrentSelection(), -1);
+	EXPECT_EQ(plainCopy->SelectionMessage(), nullptr);
+	EXPECT_EQ(plainCopy->InvocationMessage(), nullptr);
+	delete_items(&plain);
+	delete_items(plainCopy.get());
+
 	// List views do not delete their items, so both the original's and the copy's are freed here.
 	delete_items(&list);
 	delete_items(copy.get());
@@ -448,6 +592,9 @@
 	EXPECT_EQ(outlineCopy->FullListItemAt(2)->OutlineLevel(), 2u);
 	EXPECT_STREQ(static_cast<BStringItem*>(outlineCopy->FullListItemAt(2))->Text(), "leaf");
 	EXPECT_FALSE(outlineCopy->FullListItemAt(1)->IsExpanded());
+	// Only the branch is collapsed, and the row shown after it is the next top-level one.
+	EXPECT_TRUE(outlineCopy->FullListItemAt(0)->IsExpanded());
+	EXPECT_STREQ(static_cast<BStringItem*>(outlineCopy->ItemAt(2))->Text(), "second");
 	EXPECT_EQ(outlineCopy->CurrentSelection(), 1);
 	delete_items(&outline);
 	delete_items(outlineCopy.get());
@@ -511,6 +658,40 @@
 	EXPECT_EQ(copied->runs[1].font.Size(), 20);
 	EXPECT_EQ(copied->runs[1].color.red, 200);
 	free(copied);
+}
+
+
+TEST(WidgetArchiveTest, APlainTextViewComesBackWithItsSettingsAndRefusedCharacters)
+{
+	BTextView text(BRect(0, 0, 199, 99), "plain", BRect(2, 2, 197, 97), B_FOLLOW_ALL,
+		B_WILL_DRAW);
+	text.SetText("One style");
+	text.SetStylable(false);
+	text.SetWordWrap(true);
+	text.SetAutoindent(false);
+	text.MakeEditable(true);
+	text.MakeSelectable(false);
+	text.SetDoesUndo(false);
+	text.DisallowChar('x');
+	text.DisallowChar('y');
+
+	std::unique_ptr<BTextView> copy = round_trip<BTextView>(text);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_STREQ(copy->Text(), "One style");
+	EXPECT_FALSE(copy->IsStylable());
+	EXPECT_TRUE(copy->DoesWordWrap());
+	EXPECT_FALSE(copy->DoesAutoindent());
+	EXPECT_TRUE(copy->IsEditable());
+	EXPECT_FALSE(copy->IsSelectable());
+	EXPECT_FALSE(copy->DoesUndo());
+	EXPECT_EQ(copy->MaxBytes(), text.MaxBytes());
+	// The refused characters have no getter; their archived field shows them.
+	expect_same_field(text, *copy, "_dis_ch");
+	// One style for the whole text.
+	text_run_array* runs = copy->RunArray(0, copy->TextLength());
+	ASSERT_NE(runs, nullptr);
+	EXPECT_EQ(runs->count, 1);
+	free(runs);
 }
 
 
